A file URI may name the local machine as its host, but that host is only recognised when it is written without percent escapes. A URI such as file://local%68ost/tmp/a spells the same host as file://localhost/tmp/a, yet file_uri_to_path gives no path for it, although escapes in the path part are decoded. Please have the host of a file URI understood in its percent-escaped spelling as well, so that equivalent URIs from a client name the same file. Hosts other than localhost, malformed escapes and NUL bytes must still yield no path.

file_uri_to_path treats the two parts of a file URI differently. The path goes through a loop that turns each percent escape into the byte it names. The host is cut out of the raw text with rest.substr(0, slash) and handed straight to equals_lower, which compares it with "localhost" as it stands. Percent escapes are legal in a URI host under the generic syntax, so an escaped letter there is another spelling of the same name, and the present code takes it for a foreign machine.

Take file://local%68ost/tmp/a. After the "//" is dropped, host is "local%68ost", which is 11 bytes long. equals_lower first compares sizes, 11 against 9, returns false, and the function returns std::nullopt. The escape %68 is the letter h, so the decoded host is "localhost" and the result should be "/tmp/a", just as for the plain spelling. The effect reaches callers: document links, for one, skip a target when file_uri_to_path gives nothing, so such a link would be dropped without a word.

The decoding I need already exists, but it is written inline at the end of file_uri_to_path and works on rest. I move that loop into a helper, percent_decode, in the anonymous namespace, and call it for both the host and the path. A second loop just for the host would be shorter to slot in, but then the bounds check, the hex check and the NUL check would exist twice and could drift apart. Teaching equals_lower about escapes is worse still, because it also compares the scheme, and a scheme may not contain escapes.

The helper keeps the path's rules as they are. It rejects an escape without two hex digits after it, a decoded NUL byte, and any bare byte that is_path_char refuses. That character class is looser than what a host may hold, since it admits ":", "@" and "/". This does no harm, because the decoded host must still be empty or equal "localhost", and neither contains such a character. A comment on the helper should say so, or a later reader may take the class for a host check.

The order of steps in the host branch matters. The slash has to be found in the raw text, before anything is decoded, so that an escaped slash cannot end the host early. With file://localhost%2F/tmp the host piece is "localhost%2F", which decodes to "localhost/", 10 bytes long, and is refused. When there is no slash, substr still takes all of the remaining text, and the existing npos check still returns std::nullopt before remove_prefix runs.

The other edge cases follow from the same helper. In file://local%6/tmp the host ends one digit too soon, so percent_decode returns nothing and so does file_uri_to_path. Decoding happens once, so "local%2568ost" becomes "local%68ost" and does not match. Letter case is folded after decoding, so "%4Cocalhost" becomes "Localhost" and is accepted. An escape always yields a byte or a failure, so an escaped host cannot decode to the empty host by accident.

For callers, the difference is that some URIs which gave no path now give one. Hosts that were accepted before contain no escape and decode to themselves, so their results stay the same, and the path part gets the same checks in the same order. The contract in uri.hpp, that the host is empty or "localhost" and that percent escapes are decoded to bytes, still describes the function, so the declaration needs no new wording. The overview comment at the top of the source should mention that host and path share the decoding.

Tests should pin down that file://local%68ost/tmp/a and file://%4Cocalhost/tmp/a both give "/tmp/a". They should also expect no path for an escaped foreign host such as file://exam%70le/tmp/a, for the truncated escape, for %00 in the host, for the escaped slash and for the doubly escaped letter. One path case with an escape, such as file:///a%20b giving "/a b", guards the moved loop, though the existing cases probably cover that already.

@@ -3,6 +3,7 @@
  * Both parsers first split off the scheme with the same helper, then walk the rest one byte at a
  * time and reject at the first bad byte. One character class decides what may stand unescaped in a
  * path, for decoding and encoding alike, so whatever the encoder leaves bare the decoder accepts.
+ * The host of a file URI is percent-decoded by the same helper as its path.
  */
 #include "server/lsp/uri.hpp"
 
@@ -34,6 +35,31 @@
   if (c >= 'A' && c <= 'F') return c - 'A' + 10;
   if (c >= 'a' && c <= 'f') return c - 'a' + 10;
   return -1;
+}
+
+// Decodes the host or the path of a file URI. is_path_char admits more than a host may hold, which
+// is harmless because the caller compares the decoded host with a fixed name.
+std::optional<std::string> percent_decode(std::string_view text) {
+  std::string bytes;
+  bytes.reserve(text.size());
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    char c = text[i];
+    if (c == '%') {
+      if (i + 2 >= text.size()) return std::nullopt;
+      int high = hex_value(text[i + 1]);
+      int low = hex_value(text[i + 2]);
+      if (high < 0 || low < 0) return std::nullopt;
+      char byte = static_cast<char>(high * 16 + low);
+      // Checked on the decoded byte, since "%00" passes as a well-formed escape.
+      if (byte == '\0') return std::nullopt;
+      bytes.push_back(byte);
+      i += 2;
+      continue;
+    }
+    if (!is_path_char(c)) return std::nullopt;
+    bytes.push_back(c);
+  }
+  return bytes;
 }
 
 // Only `text` is folded, so `lower` must already be in lower case or the comparison fails.
@@ -89,32 +115,15 @@
     std::size_t slash = rest.find('/');
     // Without a slash this takes all of the rest as host; the npos check below must come before
     // remove_prefix.
-    std::string_view host = rest.substr(0, slash);
-    if (!host.empty() && !equals_lower(host, "localhost")) return std::nullopt;
+    // The slash is sought in the raw text, so an escaped "%2F" stays part of the host.
+    std::optional<std::string> host = percent_decode(rest.substr(0, slash));
+    if (!host) return std::nullopt;
+    if (!host->empty() && !equals_lower(*host, "localhost")) return std::nullopt;
     if (slash == std::string_view::npos) return std::nullopt;
     rest.remove_prefix(slash);
   }
   if (!rest.starts_with('/')) return std::nullopt;
-  std::string path;
-  path.reserve(rest.size());
-  for (std::size_t i = 0; i < rest.size(); ++i) {
-    char c = rest[i];
-    if (c == '%') {
-      if (i + 2 >= rest.size()) return std::nullopt;
-      int high = hex_value(rest[i + 1]);
-      int low = hex_value(rest[i + 2]);
-      if (high < 0 || low < 0) return std::nullopt;
-      char byte = static_cast<char>(high * 16 + low);
-      // Checked on the decoded byte, since "%00" passes as a well-formed escape.
-      if (byte == '\0') return std::nullopt;
-      path.push_back(byte);
-      i += 2;
-      continue;
-    }
-    if (!is_path_char(c)) return std::nullopt;
-    path.push_back(c);
-  }
-  return path;
+  return percent_decode(rest);
 }
 
 std::optional<std::string> path_to_file_uri(std::string_view path) {
